ApfWriter can report success for a file whose pages a reader cannot reach. This happens when BeginPage is called while a page with data is still open, when a page or the page count outgrows its header field, or when Finish follows a failed write.

BeginPage should complete the open page and report any failure to do so. Data that the 32-bit dataLength or the 16-bit pageCount cannot cover should be refused whole with ecBadFaxFormat. After a failed write, later writes should fail too, and Finish should fail and delete the file.

An APF file has no index. A reader gets from one page to the next by adding dataLength to the position just after a page header, and it trusts pageCount to know how many pages there are. ApfWriter therefore has one real duty beyond copying bytes: when Finish returns 0, those two fields must describe exactly what lies in the file. I find three ways in which the present code breaks that.

The first is in BeginPage. It sets pageOpen_, clears pageHeaderWritten_ and zeroes dataLength_ without looking at whether a page is already open. If that page has received data, its header is on disk with dataLength 0 and is never filled in, and the page is never counted. Finish already treats an open page differently, because it calls EndPage first.

Take a page that gets 100 bytes, then a second BeginPage, 50 bytes, EndPage and Finish. The first header sits at 64 and the second at 180. Today the first header keeps dataLength 0, the second gets 50, and pageCount is 1. A reader asking for page 1 lands on the header at 64 and sees an empty page, and the 50 bytes cannot be reached. With the new code, BeginPage ends the first page, so the header at 64 says 100, the one at 180 says 50, and pageCount is 2.

The second way is arithmetic. Write adds the length to dataLength_ with a cast to uint32_t, and EndPage casts pageCount + 1 to uint16_t. Both wrap silently. With dataLength_ at 4294967290, a further 10 bytes give 4, although more than four gigabytes lie behind that header. With 65535 pages counted, one more makes pageCount 0, and SeekApfPage is documented to refuse any page number above pageCount, so the whole file becomes unreadable.

I refuse such data before anything reaches the file. The length test is written as length greater than kMaxPageData minus dataLength_, because the subtraction cannot wrap, whereas a sum could on a platform with a 32-bit size_t. At 4294967290, 5 more bytes are accepted and bring the field to exactly 4294967295, while 10 are turned away and the field stays as it was.

For the page count I put the test in Write, at the point where the page header is about to be written, and not in BeginPage. A page that never gets data adds nothing to the file and is not counted, so beginning one after 65535 pages is harmless and should keep working. When the first Write is refused there, pageHeaderWritten_ is still false, EndPage returns 0, and the 65535 pages already written can still be finished into a sound file.

The code for both refusals is ecBadFaxFormat. It is the code the header file documents for a page number outside pageCount, and the meaning is close: the format cannot express what is asked. A disk-full code would send a user looking for free space, and ecBadArgument would suggest that the single call is wrong, when it is the accumulated size that does not fit.

The third way is a failed write that the caller does not act on. When fwrite comes up short, WriteRaw returns a code, but the bytes that did get out are not in dataLength_, and nothing prevents the next call. WriteLineRecord makes this worse, because it sends the count and the bytes through two separate calls to Write. Suppose dataLength_ is 1000 and a record of 216 bytes fails after 30 of them. The two count bytes are included, so the field says 1002, while 1032 bytes follow the page header. If space is freed in the meantime, EndPage and Finish can both succeed, and the next page is looked for 30 bytes too early.

To make the failure stick I need some state, and the stream already holds it: the error indicator stays set after a failed fwrite, and seeking does not clear it. WriteExactly asks ferror first and refuses if it is set. That avoids a new member in ApfWriter, which would mean changing the class declaration. The original errno is gone by then, so the refusal is reported as -ecDiskFull, the same code WriteRaw gives today for a short write without errno. In the example, the failing call still returns its own code, dataLength_ stays at 1000, later writes give -101, and Finish fails and deletes the file. Only failed writes are remembered this way; a seek that fails by itself is still returned to the caller, as now.

WriteLineRecord has to become one Write for the same reason. If the count fitted under the limit and the bytes did not, a refusal would leave a lone count at the end of the page, which a reader would take for a record. Building the record in a vector costs a small allocation per line. Testing the limit in advance inside WriteLineRecord would avoid that, but it would repeat the rule in a second place and would still count two bytes when the data fails. The 0xFFFF check stays in front, so an oversized record still gives ecBadArgument even on a closed writer.

EndPage and Finish both contain the same sequence: remember the end, seek back, write a header, and return to the end. Since both must respect an earlier failure, I move the sequence into OverwriteAt, which writes through WriteExactly. Finish always rewrites the file header, so it always meets the check, even when the last page is already closed. The helper also clears errno before its seeks. Today a seek failure passes errno straight to FileErrorFromErrno, and an errno of 0 there might come back as 0, which would read as success. OutputError closes that hole by falling back to -ecDiskFull.

For callers that follow the normal order, nothing should change. Bytes, offsets and return codes are the same for Create, BeginPage, Write, EndPage and Finish on a healthy disk, because the same header contents are written at the same places. The converter calls Abandon when its result is negative, so a refused write probably leads to a deleted partial file there, which is the right outcome. A second BeginPage after a page without data also behaves as before, since EndPage returns 0 for it.

A test should pin the double BeginPage with 100 and 50 bytes, checking pageCount 2 and both lengths through SeekApfPage. Another can write 65535 one-byte pages, expect ecBadFaxFormat from the next Write, and still expect 0 from EndPage and Finish with a count of 65535. A round trip of WriteLineRecord, including an empty record, guards the merged write. The 32-bit limit is impractical to reach in a unit test, and the failed write needs a device that runs full, so those two rest on careful reading of the comparison and of the ferror check.

@@ -39,6 +39,42 @@
   // the end-of-file code.
   if (std::ferror(f)) return IoError();
   return -ecReadBeyondEOF;
+}
+
+// The largest values of the 16-bit pageCount and the 32-bit dataLength fields.
+constexpr uint16_t kMaxPageCount = 0xFFFF;
+constexpr uint32_t kMaxPageData = 0xFFFFFFFF;
+
+// The negated file-layer code of the last failed output call. A failure with no errno, such as a
+// short write, is reported as a full disk.
+int OutputError() {
+  const int e = errno;
+  return e ? -FileErrorFromErrno(e) : -ecDiskFull;
+}
+
+// Writes exactly n bytes. Once a write to f has failed, every later one fails too: an unknown
+// part of the lost data may be in the file, so the lengths in the headers no longer fit it.
+int WriteExactly(std::FILE* f, const void* data, size_t n) {
+  // The stream's error indicator stays set after a failed write and survives seeking. The errno
+  // of that failure is gone by now, so the full-disk code stands for it.
+  if (std::ferror(f)) return -ecDiskFull;
+  if (n == 0) return 0;
+  errno = 0;
+  if (std::fwrite(data, 1, n, f) != n) return OutputError();
+  return 0;
+}
+
+// Replaces the n bytes at offset, then returns to where the file stood, so that later data is
+// appended there.
+int OverwriteAt(std::FILE* f, long offset, const void* data, size_t n) {
+  errno = 0;
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, offset, SEEK_SET) != 0) return OutputError();
+  const int rc = WriteExactly(f, data, n);
+  if (rc < 0) return rc;
+  errno = 0;
+  if (std::fseek(f, end, SEEK_SET) != 0) return OutputError();
+  return 0;
 }
 
 }  // namespace
@@ -246,17 +282,18 @@
 
 int ApfWriter::WriteRaw(const uint8_t* data, size_t length) {
   if (!file_) return -ecNotOpenOutput;
-  errno = 0;
-  if (length && std::fwrite(data, 1, length, file_) != length) {
-    // A short write with no errno is reported as a full disk.
-    return errno ? -FileErrorFromErrno(errno) : -ecDiskFull;
-  }
-  return 0;
+  return WriteExactly(file_, data, length);
 }
 
 int ApfWriter::BeginPage(uint16_t pageFlags) {
   if (!file_) return -ecNotOpenOutput;
-  // Nothing is written here; the header waits for the page's first data.
+  // A page still open is ended first; otherwise its header would keep dataLength 0 and readers
+  // would look for the next page inside its data.
+  if (pageOpen_) {
+    const int rc = EndPage();
+    if (rc < 0) return rc;
+  }
+  // Nothing is written for the new page here; its header waits for the page's first data.
   pageOpen_ = true;
   pageHeaderWritten_ = false;
   pageFlags_ = pageFlags;
@@ -266,7 +303,12 @@
 
 int ApfWriter::Write(const uint8_t* data, size_t length) {
   if (!file_ || !pageOpen_) return -ecNotOpenOutput;
+  // Data that would carry dataLength past its 32 bits is refused whole, before anything is
+  // written.
+  if (length > kMaxPageData - dataLength_) return ecBadFaxFormat;
   if (!pageHeaderWritten_) {
+    // Checked here and not in BeginPage, because a page without data is never counted.
+    if (header_.pageCount == kMaxPageCount) return ecBadFaxFormat;
     // The header's offset is kept so EndPage can seek back to it.
     pageHeaderOffset_ = std::ftell(file_);
     if (pageHeaderOffset_ < 0) return -FileErrorFromErrno(errno);
@@ -286,11 +328,13 @@
 int ApfWriter::WriteLineRecord(const uint8_t* data, size_t length) {
   // The count field is 16 bits, so longer records are refused before anything is written.
   if (length > 0xFFFF) return ecBadArgument;
-  uint8_t count[2];
-  PutLe16(count, static_cast<uint16_t>(length));
-  int rc = Write(count, 2);
-  if (rc < 0) return rc;
-  return Write(data, length);
+  // Count and bytes go out in one Write, so a refused record leaves no lone count in the page.
+  std::vector<uint8_t> record;
+  record.reserve(2 + length);
+  record.resize(2);
+  PutLe16(record.data(), static_cast<uint16_t>(length));
+  record.insert(record.end(), data, data + length);
+  return Write(record.data(), record.size());
 }
 
 int ApfWriter::EndPage() {
@@ -298,15 +342,11 @@
   pageOpen_ = false;
   // A page that got no data adds nothing to the file and is not counted.
   if (!pageHeaderWritten_) return 0;  // a page without data is not a page
-  // The end is remembered so that after the header rewrite later pages append there.
-  const long end = std::ftell(file_);
-  if (end < 0) return -FileErrorFromErrno(errno);
   uint8_t raw[kApfPageHeaderSize];
   PackApfPageHeader({dataLength_, pageFlags_}, raw);
-  if (std::fseek(file_, pageHeaderOffset_, SEEK_SET) != 0) return -FileErrorFromErrno(errno);
-  int rc = WriteRaw(raw, sizeof raw);
-  if (rc < 0) return rc;
-  if (std::fseek(file_, end, SEEK_SET) != 0) return -FileErrorFromErrno(errno);
+  const int rc = OverwriteAt(file_, pageHeaderOffset_, raw, sizeof raw);
+  if (rc < 0) return rc;
+  // Cannot wrap: Write starts no page once the count is at its limit.
   header_.pageCount = static_cast<uint16_t>(header_.pageCount + 1);
   return 0;
 }
@@ -321,18 +361,13 @@
     header_.fileTime = fileTime;
     uint8_t raw[kApfFileHeaderSize];
     PackApfFileHeader(header_, raw);
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-      rc = -FileErrorFromErrno(errno);
-    } else {
-      rc = WriteRaw(raw, sizeof raw);
-      if (rc == 0 && std::fseek(file_, end, SEEK_SET) != 0) rc = -FileErrorFromErrno(errno);
-    }
+    // This also fails when any earlier write did, so a damaged file is never finished.
+    rc = OverwriteAt(file_, 0, raw, sizeof raw);
   }
   if (rc == 0) {
     errno = 0;
     // fclose flushes the buffered data, so a failure here deletes the file as well.
-    if (std::fclose(file_) != 0) rc = errno ? -FileErrorFromErrno(errno) : -ecDiskFull;
+    if (std::fclose(file_) != 0) rc = OutputError();
     file_ = nullptr;
     if (rc < 0) {
       std::error_code ec;
